Several single-instance tests check only that the first copy has heard one start. They never look at which start it was: the later start calls itself just `norvik`, and the count is accepted as soon as it reaches one. A first that passed on the wrong arguments, or took a departing idle connection for a second start, would go unnoticed. Those tests should confirm that the first hears exactly the later start that was made, with its arguments and working folder, and no other. Where the later start is told that the first doesn't answer, they should confirm that nothing was heard.

Five tests end their successful hand-over with the same check: `turn_loop_until` runs until `heard_.size() == 1`. That says a start arrived, but nothing about its content. `SecondStart` carries `args` and `working_dir`, and the program acts on both, so a hand-over that loses or mixes them up is as broken as one that never arrives. These five tests cover the less usual routes: a first found through the data folder, a first that has just dropped a trickling caller, a first with all its places taken, a session without a folder, and a data folder without locks.

The count itself is also weaker than it looks. `turn_loop_until` tests its condition before it turns the loop, so if the start was already heard while `later.outcome()` ran, the check returns true without a single further iteration. In the busy test this matters most: the idle descriptors are closed after `outcome()` returns, and the first may not yet have noticed that those callers left. If it wrongly counted one of them as a start, the test would already have passed.

Take the busy test with a hypothetical first that reports the right start and then one more, with empty `args`, when an idle connection closes. Under the present lines `heard_` has size 1 when the condition is evaluated, and the test succeeds. Under the new lines the remaining loop work runs first, `heard_` grows to 2, and `ASSERT_EQ(heard_.size(), 1u)` fails. Likewise, if the first delivered one start whose `args` were empty, the present count is still 1 and passes, whereas the new comparison with `{"norvik", "--waits-for-place"}` fails.

I put the check in one fixture method, `expect_heard_only`, because all five tests need the same steps in the same order: wait for a start, let the loop finish what it has ready, then count and compare. Repeating these steps in each test would make it easy to forget the middle one. Merely changing the condition to look at `heard_.back().args` would be shorter, but it would still stop at the first match and miss an extra start. A fixed pause before counting would slow every run and prove little more, since what matters here is work the main context already has ready.

Each later start also gets an argument of its own, such as `--after-trickle` or `--no-locks`. With a bare `{"norvik"}`, a comparison would say little, because a plain start of the program probably looks the same. These words are only carried from one side to the other: `claim_single_instance` takes `args` as a plain list of strings to hand over, so they need not be options the program knows. The expected folder is `fs::current_path()`. Since both sides run in one process, that shows the folder arrives intact, but it cannot tell the later start's folder from the first's own.

Emptying the loop is safe as long as no source stays ready forever. The busy test already runs the same `while (g_main_context_iteration(nullptr, FALSE))` loop with the idle connections open, so the first's sources evidently settle. It does not wait for timers that are not yet due, so a spurious start raised much later would still escape; the check covers what is pending at that moment.

The test without a session folder has two kinds of case. When `c.why` is empty, the later start must be heard, and the new method applies. When `c.why` holds a reason, the present lines say nothing about `heard_`. I add an `else` that expects it to be empty, because a start reported as not having reached the first must not have been acted on either. `can_be_woken()` is false for a first without a socket, which agrees with that.

Nothing that is checked today is given up: a count of one is still required, with the same `kStuck` limit. One difference is where a failure is reported, since the line number now lies in `expect_heard_only`. The test's name, and `SCOPED_TRACE` where it is used, still identify the case. A fatal failure inside the method ends only the method, which is acceptable because the statements that follow do not depend on the contents of `heard_`.

@@ -132,6 +132,18 @@
         ASSERT_TRUE(claim->first) << claim->note;
         ASSERT_EQ(claim->first->can_be_woken(), dir.has_value()) << claim->note;
         first_ = std::move(claim->first);
+    }
+
+    // The first hears the later start made with `args`, as it was made, and
+    // no other: what its loop still has ready (a caller that has just left,
+    // say) is dealt with before the starts are counted.
+    void expect_heard_only(const std::vector<std::string>& args) {
+        ASSERT_TRUE(turn_loop_until([&] { return !heard_.empty(); }, kStuck)) << "the first has heard no start";
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        ASSERT_EQ(heard_.size(), 1u);
+        EXPECT_EQ(heard_[0].args, args);
+        EXPECT_EQ(heard_[0].working_dir, fs::current_path().string());
     }
 
     test::TempDir t_{"norvik-si"};
@@ -230,12 +242,12 @@
     first_ = std::move((*first)->first);
 
     // A later start of another session finds it through the data folder.
-    LaterStart later(session_folder(t_ / "run-b"), data_lock_, {"norvik"});
+    LaterStart later(session_folder(t_ / "run-b"), data_lock_, {"norvik", "--other-session"});
     const auto outcome = later.outcome();
     ASSERT_TRUE(outcome) << "the later start has not come back";
     ASSERT_TRUE(*outcome) << outcome->error();
     EXPECT_EQ((*outcome)->note, "");
-    ASSERT_TRUE(turn_loop_until([&] { return heard_.size() == 1; }, kStuck));
+    expect_heard_only({"norvik", "--other-session"});
 
 }
 
@@ -290,11 +302,11 @@
     EXPECT_TRUE(dropped) << "the caller was kept for all its " << sent << " bytes";
     EXPECT_TRUE(heard_.empty());
 
-    LaterStart later(session_folder(t_ / "run"), data_lock_, {"norvik"});
+    LaterStart later(session_folder(t_ / "run"), data_lock_, {"norvik", "--after-trickle"});
     const auto outcome = later.outcome();
     ASSERT_TRUE(outcome && *outcome);
     EXPECT_EQ((*outcome)->note, "");
-    EXPECT_TRUE(turn_loop_until([&] { return heard_.size() == 1; }, kStuck));
+    expect_heard_only({"norvik", "--after-trickle"});
 }
 
 // A connection to the first's socket, as a caller makes it.
@@ -362,14 +374,15 @@
     // The first takes every one of them before the later start calls.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    LaterStart later(session_folder(t_ / "run"), data_lock_, {"norvik"});
+    LaterStart later(session_folder(t_ / "run"), data_lock_, {"norvik", "--waits-for-place"});
     const auto outcome = later.outcome();
     for (const int fd : idle) ::close(fd);
     ASSERT_TRUE(outcome && *outcome);
     EXPECT_TRUE((*outcome)->handed_over);
     EXPECT_EQ((*outcome)->note, "");
     EXPECT_FALSE((*outcome)->first_busy);
-    EXPECT_TRUE(turn_loop_until([&] { return heard_.size() == 1; }, kStuck));
+    // The idle callers leave now: none of them is a start.
+    expect_heard_only({"norvik", "--waits-for-place"});
 }
 
 // A session without a folder of its own (another user made it first under
@@ -398,7 +411,7 @@
             return name ? std::optional(session_folder(sessions / *name)) : std::nullopt;
         };
         claim_first(folder(c.first_session), data_lock_);
-        LaterStart later(folder(c.later_session), data_lock_, {"norvik"});
+        LaterStart later(folder(c.later_session), data_lock_, {"norvik", "--no-folder"});
         const auto outcome = later.outcome();
         ASSERT_TRUE(outcome) << "the later start has not come back";
         ASSERT_TRUE(*outcome) << outcome->error();
@@ -406,7 +419,9 @@
         EXPECT_TRUE((*outcome)->handed_over);
         EXPECT_EQ((*outcome)->note, c.why);
         if (c.why.empty()) {
-            EXPECT_TRUE(turn_loop_until([&] { return heard_.size() == 1; }, kStuck));
+            expect_heard_only({"norvik", "--no-folder"});
+        } else {
+            EXPECT_TRUE(heard_.empty()) << "a start said not to have reached the first was heard";
         }
         first_.reset();
         heard_.clear();
@@ -426,13 +441,13 @@
     const std::string held = test::read_file(created);
     EXPECT_NE(held.find("\n" + std::to_string(::getpid()) + "\n"), std::string::npos) << held;
 
-    LaterStart later(session_folder(t_ / "run-b"), data_lock_, {"norvik"});
+    LaterStart later(session_folder(t_ / "run-b"), data_lock_, {"norvik", "--no-locks"});
     const auto outcome = later.outcome();
     ASSERT_TRUE(outcome) << "the later start has not come back";
     ASSERT_TRUE(*outcome) << outcome->error();
     EXPECT_TRUE((*outcome)->handed_over) << "a second copy runs on the same folder";
     EXPECT_EQ((*outcome)->note, "");
-    EXPECT_TRUE(turn_loop_until([&] { return heard_.size() == 1; }, kStuck));
+    expect_heard_only({"norvik", "--no-locks"});
 
     first_.reset();
     EXPECT_FALSE(fs::exists(created)) << "the first's end frees the folder";
